When the measurement of one signal throws, the statistics engine loses the results of the whole request. `StatisticsEngine::run` lets the exception through, so the measurements already finished for the other signals are thrown away and they show up empty too. A failure should cost only the signal it happened in: the other signals keep their results, the failed one is absent from what `run` returns, and an error naming it and the cause goes to the log. If no signal of the request can be measured, `run` should still throw, with the failure of the first signal in request order.

`run` has two paths, and both turn the failure of one signal into the failure of the whole request. The small path is a plain loop that calls `measure(set)` and inserts the result. If that call throws for the second of three sets, the exception leaves `run`, the local `out` with the first result is destroyed, and the third set is never measured.

The large path goes through `measure_all`, where the waste is greater. A worker catches the exception, keeps the earliest one in `p->error` and carries on until no set is left to take. So the remaining sets do get measured, and their results sit in `shared->out`. Then the caller checks `progress->error` and rethrows, which discards that finished work.

The effect for the user is wider than a missing row. I know that `EnginePass` catches what `run` throws, logs it and carries on with an empty result map, and that `apply` then stores the empty result under the fingerprint of every job in the request. The healthy signals therefore look measured and empty, and they stay that way until their samples change.

Failures here are rare, but they are not imaginary. `measure` allocates: a transformed window gets an array of its own from `window.drawn()`, and a requested integral curve probably allocates one value per sample. One very long signal can run out of memory where its short neighbours would be fine. That is the situation where I most want the neighbours to survive.

The same `apply` also offers a natural way out, because it reads an id missing from the results as the empty result. `run` can therefore leave the failed signal out of its map, and nothing about the result type has to change. I prefer this to inserting an empty `SignalMeasurements` for the failed id, because a direct caller of `run` could not tell that from a signal that really has no finite samples.

To treat both paths alike I need a value that carries either measurements or a failure. I introduce a small `Outcome` struct and a function `measure_one` that wraps `StatisticsEngine::measure` in the try block. `measure` itself keeps throwing, since a caller that asks for one set directly should get the exception. Catching inside `measure` would also hide the reason for the failure from `run`.

With that in place, `measure_all` becomes simpler. It returns one `Outcome` per set, so the shared state no longer needs an error slot, and the `Progress` struct shrinks to a count behind the same `Synchronized` wrapper. The count needs an explicit `{0}`, because the defaulted constructor of `Synchronized` would leave a plain `std::size_t` uninitialised. A worker still writes `out[i]` before it takes the lock, and the caller still reads `out` only after it has seen the full count under that lock, so the ordering between threads is as sound as before.

In `run`, a lambda called `take` sorts each outcome into `out` or into a list of failures, and both paths use it. The list holds a pointer to the set beside the exception, which is safe because the sets belong to the request and the request outlives the call. Since `take` is called in the order of the sets on both paths, the list is in that order too.

Swallowing the exception silently would be worse than the present behaviour, because the pass can only report what reaches it. So `run` logs each failed signal at error level, with its channel id and the text from `describe_error_chain`. Loggers can be used from any thread as far as I know, which matters because `run` may be on a pool thread.

The case where nothing could be measured needs its own rule. If `out` is empty and there are failures, `run` rethrows the first one and writes no log lines of its own. A request with a single failing signal then behaves as it does today, and the pass reports it once with its own message. Logging there as well would print the same failure twice. An empty request has no failures, so it still returns an empty map.

Take a request of three sets `a`, `b` and `c`, below the threshold, where `b` throws `std::bad_alloc`. Under the present lines the loop inserts `a`, throws at `b` and never reaches `c`, so the caller gets no map at all. Under the new lines the map holds `a` and `c`, and the log gets one error that begins with "Cannot measure b:". If the same three sets are large enough for the pool, the present code measures all of them and then throws, while the new code gives the same two results as the small path.

If all three fail, both versions throw, with one difference on the large path. Today the exception is whichever failure a worker records first, so it can vary between runs. Afterwards it is always the failure of `a`. The small path already throws the failure of `a` in that case, although it will now try `b` and `c` before it does so. That extra work is the price of not knowing in advance whether a later signal will succeed, and I accept it. One limit remains: an exception raised outside the measuring, for instance while inserting into the map or writing the log line, still leaves `run` as it does now.

A test should pin down that a request with one failing signal returns the others with the same values that `measure` gives for them alone, and that the failed id is absent. It should do this on both sides of `POOL_THRESHOLD`, and also check that a request in which every signal fails still throws. Provoking the failure is the awkward part, since it probably takes an allocation hook in the test program that refuses large requests. The existing comparisons of `run` with `measure` should hold unchanged, because a request without failures produces the same map as before.

@@ -2,6 +2,8 @@
 
 #include "processing/analysis/engine_pass.h"
 #include "processing/analysis/statistics/window_measures.h"
+#include "shared/program/error_chain.h"
+#include "shared/program/log.h"
 #include "shared/threading/synchronized.h"
 
 #include <QThreadPool>
@@ -11,41 +13,52 @@
 #include <condition_variable>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace kelvara::analysis {
 
 namespace {
 
-// The measurements of every set, several at a time: the calling thread and
+const auto logger = log::get_logger("processing.analysis.statistics.engine");
+
+// What came of one set: its measurements, or the failure that prevented them.
+struct Outcome {
+    SignalMeasurements measurements;
+    std::exception_ptr failure;  // null for a measured set
+};
+
+// Measures one set. A failure concerns this signal alone, so it is handed
+// back in the outcome and the other sets are still measured.
+Outcome measure_one(const SampleSet& set) {
+    Outcome out;
+    try {
+        out.measurements = StatisticsEngine::measure(set);
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+    return out;
+}
+
+// The outcome of every set, several at a time: the calling thread and
 // helpers on the global thread pool take sets from one counter. The caller
 // waits only for sets already taken, so a helper that starts late (a busy
 // pool) finds nothing left and the call never waits on a queue.
-std::vector<SignalMeasurements> measure_all(const std::vector<SampleSet>& sets) {
+std::vector<Outcome> measure_all(const std::vector<SampleSet>& sets) {
     struct Shared {
         explicit Shared(const std::vector<SampleSet>& s) : sets(s), count(s.size()), out(s.size()) {}
         const std::vector<SampleSet>& sets;  // read only for a set taken before the last one finished
         const std::size_t count;
-        std::vector<SignalMeasurements> out;
+        std::vector<Outcome> out;  // in the order of the sets
         std::atomic<std::size_t> next{0};
-        struct Progress {
-            std::size_t done = 0;
-            std::exception_ptr error;  // the first failure
-        };
-        Synchronized<Progress> progress;
+        Synchronized<std::size_t> done{0};  // sets finished, measured or failed
         std::condition_variable finished;
 
         // Measures sets until none is left to take.
         void work() {
             for (std::size_t i = next++; i < count; i = next++) {
-                std::exception_ptr failure;
-                try {
-                    out[i] = StatisticsEngine::measure(sets[i]);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                const auto p = progress.lock();
-                if (failure && !p->error) p->error = failure;
-                if (++p->done == count) finished.notify_all();
+                out[i] = measure_one(sets[i]);
+                const auto total = done.lock();
+                if (++*total == count) finished.notify_all();
             }
         }
     };
@@ -56,9 +69,8 @@
         QThreadPool::globalInstance()->start([shared] { shared->work(); });
     }
     shared->work();
-    auto progress = shared->progress.lock();
-    shared->finished.wait(progress.unique_lock(), [&] { return progress->done == shared->count; });
-    if (progress->error) std::rethrow_exception(progress->error);
+    auto done = shared->done.lock();
+    shared->finished.wait(done.unique_lock(), [&] { return *done == shared->count; });
     return std::move(shared->out);
 }
 
@@ -119,17 +131,35 @@
     return out;
 }
 
+// A signal whose measurement fails is logged and absent from the results
+// (apply() reads that as the empty result); the others keep theirs. When no
+// signal could be measured, the first failure is thrown instead.
 StatisticsEngine::Results StatisticsEngine::run(const StatisticsRequest& request) {
     Results out;
     const auto& sets = request.sets();
+    std::vector<std::pair<const SampleSet*, std::exception_ptr>> failures;  // in the order of the sets
+    const auto take = [&](const SampleSet& set, Outcome outcome) {
+        if (outcome.failure) {
+            failures.emplace_back(&set, std::move(outcome.failure));
+        } else {
+            out.insert_or_assign(set.channel_id, std::move(outcome.measurements));
+        }
+    };
     // A large request measures its signals side by side; a small one is not
     // worth the hand-over.
     if (sets.size() > 1 && request.total_samples() >= POOL_THRESHOLD) {
         auto measured = measure_all(sets);
-        for (std::size_t i = 0; i < sets.size(); ++i) out.insert_or_assign(sets[i].channel_id, std::move(measured[i]));
-        return out;
+        for (std::size_t i = 0; i < sets.size(); ++i) take(sets[i], std::move(measured[i]));
+    } else {
+        for (const auto& set : sets) take(set, measure_one(set));
     }
-    for (const auto& set : sets) out.insert_or_assign(set.channel_id, measure(set));
+    if (failures.empty()) return out;
+    // Nothing was measured: the caller reports the failure, so it is not
+    // logged here as well.
+    if (out.empty()) std::rethrow_exception(failures.front().second);
+    for (const auto& [set, failure] : failures) {
+        logger.error("Cannot measure {}: {}", set->channel_id, describe_error_chain(failure));
+    }
     return out;
 }
 
